The generator tests say that an age with a fraction is judged as typed and stored rounded, but they only check the verdict. No test reads the stored age back for such an input, so a build that cut the fraction off would go unnoticed. Please cover fractional ages from the limit check to the saved character file: ages just inside and just outside each race's maximum, one just under the minimum, the whole number stored in the record, and a run of the generator screen that refuses two such ages and saves a third. The game itself should not change.

The starting point is the comment above the `CheckAge("60.4", human)` expectation. It makes two statements: the check uses the typed value, and the age would be stored rounded to 60. The expectation below it covers only the first statement, because `CheckAge` returns an `AgeVerdict` and says nothing about what ends up in `PLAYER::Age`. The second statement is a comment with no check behind it.

The gap matters because a typed age takes two separate paths. `CheckAge` compares the text with the limits of the race, and `BuildCharacter` turns the same text into a 16-bit field. One of them can change without the other. If `BuildCharacter` started cutting fractions off, a human who types 59.6 would be stored as 59, and the expectation on 60.4 would still pass, since it never builds a record.

I start with the verdicts. 60.4 shows that a value slightly above a maximum is refused although it rounds down to that maximum. The counterpart at the lower limit is 17.9, which rounds to 18 but has to be `TooYoung`. If the check rounded first, 17.9 would come out as `Fine`. On the accepted side, 59.6 has to be `Fine`, and it is a useful input because it is stored as a different whole number from the one before its decimal point.

The same comparison should hold for the other three races, whose maximums are 275 for dwarves, 1000 for elves and 100 for halflings. For each I take one value 0.4 below the maximum and one 0.4 above it, so 274.6 is `Fine` and 275.4 is `TooOld`, and likewise around 1000 and 100. Both values of a pair round to the maximum itself, so only a comparison with the typed number can tell them apart. That makes the pairs stricter than whole numbers on either side of the limit.

For the stored value I want a separate test that calls `BuildCharacter` directly, using a small table of typed text and expected whole number. The inputs 18.4 and 18.6 must give 18 and 19, and 59.4 and 59.6 must give 59 and 60. Each pair needs both directions: cutting the fraction off would pass 18.4 and fail 18.6, while always rounding up would do the reverse. Every build starts from a fresh `PLAYER`, so a value left by the previous case cannot satisfy the next one, and the typed text is streamed into the failure message so that the failing case is named.

I leave exact halves out of the stored values. The present expectation on 18.5 only says that this age is accepted, and it does not settle whether 18 or 19 is stored. The ability rolls round half to even, so ages probably do the same, but I would be asserting a guess. The new test therefore keeps to fractions with one nearest whole number, and its comment says so, which stops a reader from taking the missing half for an oversight.

The direct tests still leave the screen between the typed text and the file. I add a scripted run with race 3 that types 17.9, then 60.4, then 59.6, and accepts each time. The transcript must show the message about being at least 18 years old, then the message with the maximum of 60, then the confirmation that the character has been saved. The record read from disk must hold 60. The script does not roll, because the run is about the age, and `GeneratorChoices` starts its scores and hit points at "0", which can be stored.

This adds a second place that reads a saved character back, so the fixture should do it. `ScriptedGenerator` already sets `AppPath` to the test folder, so a small method can join that path, `Characters/`, the name and `.chr`, and pass the result to `ReadCharacterFile`. The existing read of `Brandor.chr` moves to the same method. It asks for the same path as before, since `AppPath` is the folder that the test passed in, and the assertion remains.

I considered putting the path together with `CharactersFolder` from the character files header. That would let the test follow any change to the location without noticing, whereas the literal `Characters/` keeps the place on disk pinned from outside the program. I also considered adding a fractional age to the longer message test. That script already walks through many refusals, so a failure there would be harder to trace than one in a short run with its own folder.

The new screen test uses its own temporary folder name and removes the folder at the end, as the neighbouring test does, so the two do not touch each other's files. Nothing in the game's code has to change. Every new expectation follows from the rule that the comment on 60.4 already states, and the tests should pass against the program as it stands.

@@ -46,6 +46,16 @@
     // 60.4 is TooOld even though it would be stored rounded to 60, because the check uses the
     // typed value.
     EXPECT_EQ(CheckAge("60.4", human), AgeVerdict::TooOld);
+    // 17.9 is TooYoung although it rounds to 18, and 59.6 is still inside the limit it rounds to.
+    EXPECT_EQ(CheckAge("17.9", human), AgeVerdict::TooYoung);
+    EXPECT_EQ(CheckAge("59.6", human), AgeVerdict::Fine);
+    // For the other races too, both ages of a pair round to the maximum and only one is Fine.
+    EXPECT_EQ(CheckAge("274.6", dwarf), AgeVerdict::Fine);
+    EXPECT_EQ(CheckAge("275.4", dwarf), AgeVerdict::TooOld);
+    EXPECT_EQ(CheckAge("999.6", elf), AgeVerdict::Fine);
+    EXPECT_EQ(CheckAge("1000.4", elf), AgeVerdict::TooOld);
+    EXPECT_EQ(CheckAge("99.6", halfling), AgeVerdict::Fine);
+    EXPECT_EQ(CheckAge("100.4", halfling), AgeVerdict::TooOld);
     // Ages past the 16-bit range are simply too old or too young.
     EXPECT_EQ(CheckAge("32768", elf), AgeVerdict::TooOld);
     EXPECT_EQ(CheckAge("99999", human), AgeVerdict::TooOld);
@@ -204,6 +214,25 @@
     EXPECT_EQ(built, PLAYER{});
 }
 
+// The record holds whole years, so a fraction goes to the nearest one, down as well as up. Only
+// fractions with one nearest whole number are used; exact halves are left out on purpose.
+TEST(CharacterGeneration, FractionalAgesAreStoredRounded) {
+    struct Case {
+        const char* typed;
+        int16_t stored;
+    };
+    constexpr Case cases[] = {{"18.4", 18}, {"18.6", 19}, {"59.4", 59}, {"59.6", 60}};
+    GeneratorChoices choices;
+    choices.name = "Ana";
+    choices.race = 3;
+    for (const Case& age : cases) {
+        choices.age = age.typed;
+        PLAYER built;
+        ASSERT_TRUE(BuildCharacter(choices, built)) << age.typed;
+        EXPECT_EQ(built.Age, age.stored) << age.typed;
+    }
+}
+
 // The generator on a script host: its rules and messages as the player meets them.
 struct ScriptedGenerator {
     // AppPath is set to the test folder, and the generator resolves the relative Characters path
@@ -215,6 +244,10 @@
     void Run() {
         frmGenerator generator(game);
         host.RunModal(generator);
+    }
+    // Reads back the character saved as Characters/<name>.chr under the test folder.
+    bool ReadSaved(const std::string& name, PLAYER& saved) const {
+        return ReadCharacterFile(game.state.AppPath + "Characters/" + name + ".chr", saved);
     }
     // The fields are declared in dependency order. The host reads input and writes transcript, and
     // game is built on the host, so reordering the fields would hand them objects not yet
@@ -276,7 +309,7 @@
     PLAYER saved;
     // The relative name typed into the file dialog was saved under the AppPath folder with .chr
     // added.
-    ASSERT_TRUE(ReadCharacterFile(folder + "Characters/Brandor.chr", saved));
+    ASSERT_TRUE(scripted.ReadSaved("Brandor", saved));
     EXPECT_EQ(saved.Name, "Brandor");
     EXPECT_EQ(saved.Age, 1000);
     EXPECT_EQ(saved.Race, 1);
@@ -293,6 +326,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// The screen judges a fractional age as typed and saves it rounded. For race 3, 17.9 and 60.4 are
+// refused although they round to the limits 18 and 60, and 59.6 is saved as 60.
+TEST(CharacterGenerator, FractionalAgeIsJudgedAsTypedAndSavedRounded) {
+    const std::string folder = TempFolder("duskmoor_generator_fraction_test");
+    ScriptedGenerator scripted(
+        "type txtName Ana\nchoose cmbRace 3\n"
+        "type txtAge 17.9\nclick cmdAccept\nclick cmdButton1\n"
+        "type txtAge 60.4\nclick cmdAccept\nclick cmdButton1\n"
+        "type txtAge 59.6\nfile Characters/Ana\nclick cmdAccept\nclick cmdButton1\n",
+        folder);
+    scripted.Run();
+    EXPECT_EQ(scripted.transcript.str(),
+              "open frmGenerator\n"
+              "dialog 1 Player must be at least 18 years old.\n"
+              "dialog 1 Maximum reasonable age for this race is 60.\n"
+              "dialog 1 Ana has been saved to disk.\n"
+              "close frmGenerator\n");
+    PLAYER saved;
+    ASSERT_TRUE(scripted.ReadSaved("Ana", saved));
+    EXPECT_EQ(saved.Race, 3);
+    EXPECT_EQ(saved.Age, 60);
+    std::filesystem::remove_all(folder);
+}
+
 // An empty answer to the save dialog ends the generator without any message, and no character file
 // is written.
 TEST(CharacterGenerator, CancelledSaveWritesNothingAndCloses) {
